The central server reads its configuration once, before it starts listening. Anyone who assigns a station to another production database has to restart the server, which closes every station's connection. A changed configuration file should take effect within a few seconds while the server keeps running and the stations stay connected. If the changed file cannot be loaded, the server logs the error and carries on with the configuration it has. Each successful reload is logged, and the help text mentions the behaviour. A configuration that is not a regular file, such as a pipe, is still read only at the start.

Today the configuration is loaded in one straight run through runIpServer. config.load reads configPath, an error ends the program with exit code 2, each warning is logged, and an empty configuration gets its own log line. After that nothing looks at the file again: the function logs the address, the port and configPath, and enters QCoreApplication::exec until the program is told to stop.

The consequence shows in a simple case. The file says Linie 12=BARCODEDB when the server starts, and later somebody changes the entry to Linie 12=BARCODE2. Under the present lines the station keeps getting BARCODEDB for as long as the process lives. Only a restart helps, and a restart drops the connections of stations that have nothing to do with Linie 12.

The server class is already prepared for more. IpServer has setConfig, which replaces its config member and touches neither the connections nor the remembered station names. What is missing is somebody who notices the change and calls it. That belongs in this function, because configPath, the log and the server come together here.

I consider a signal such as SIGHUP first, since that is the customary trigger. It would need a second piece of signal handling next to TerminationSignals, which only announces termination, and the operator would have to remember to send the signal. QFileSystemWatcher looks closer to the need, but it stops watching a path once the file is removed or replaced by a rename, which is how many editors save. I would then have to watch the directory too and filter out changes to its other files. A QTimer that looks at the file every 2000 ms is simpler and copes with replacement and temporary absence in the same way.

To notice a change I compare three values from QFileInfo: lastModified, metadataChangeTime and size. The modification time and the size alone are not enough. If a file is saved with wrong permissions, the reload fails, and a later chmod alters neither of those two values, so the corrected file would be ignored. The metadata time changes in that case. The price is an occasional harmless reload of unchanged content. Kept in a std::tuple, the three values can be compared directly without an operator of my own.

Reading the file at the first sign of a change would be risky, because an editor may still be writing it. So a tick that finds a new stamp only remembers it in seen and sets reloadPending. The load happens on a later tick that finds the stamp unchanged. A settled change therefore takes effect after roughly two to four seconds. This does not protect against a writer that pauses for longer than one interval, but the next write changes the stamp again and leads to another load.

The first stamp has to be taken before the initial load, not after it. If the file changes between the stamp and the load, the worst result is one superfluous reload. In the opposite order, a change that falls between reading and stamping would be taken for the state already loaded, and the server would stay on old data without a word.

For the Linie 12 example the new lines behave as follows. The first tick after the save sees a different modification time, stores the stamp and returns. The next tick sees the same stamp, loads the file into a new IpServerConfig and passes it to setConfig. The next request from that station should then be answered with BARCODE2, while its connection has stayed open. A database name that was already handed out is not sent again; the station has to ask.

The second example is a file that disappears. Both times become invalid and the size becomes 0, so the stamp differs and a load is due on the following tick. That load probably returns an error text, as it does for an unreadable file at the start. The error is logged together with a line saying that the previous configuration remains in force, and setConfig is not called. Because reloadPending is cleared before the load, the message does not repeat every two seconds. When the file returns, its stamp differs once more and it is loaded. Loading into a separate object matters here, since a failed load may leave that object half filled.

The start and the reload need the same handling of errors, warnings and an empty configuration, so I move it into loadConfig, which returns false on an error. The caller then decides what a failure means: exit code 2 at the start, keeping the old configuration later. The texts and their order remain as they are. An emptied file counts as a valid configuration during a reload too, just as it does at the start, and it is logged with the same sentence.

Configurations that are not regular files need care. If --config names a pipe, its content is gone after the first read, while its times can still move, so a second load could replace a good configuration with an empty one. I therefore start the timer only if QFileInfo reports a regular file, which includes a symbolic link to one. The lambda refers to local variables of runIpServer by reference, which is safe because they outlive exec, and the timer is destroyed before the server.

A test should start the program with a temporary file and --port 0, connect as a station, change the file and wait for the reload line. It should then check that the same connection receives the new database name. Further cases are a file replaced by a rename, and a deleted file, after which the old answer must still come and the error must appear once. The start with an unreadable file must still end with exit code 2.

@@ -2,8 +2,10 @@
  * Runs the central server from the command line: it parses the options, loads the configuration,
  * starts listening, and runs the event loop until a termination signal stops the server. Every log
  * line goes to standard error through logLine, including warnings about configuration entries that
- * were left out. A wrong option or an unreadable configuration ends with exit code 2, and a failed
- * listen ends with 1. Otherwise the event loop's status is returned.
+ * were left out. While the loop runs, a changed configuration file is loaded again and the stations
+ * stay connected; if that fails, the previous configuration stays in force. A wrong option or a
+ * configuration that is unreadable at the start ends with exit code 2, and a failed listen ends
+ * with 1. Otherwise the event loop's status is returned.
  */
 #include "IpServerProgram.h"
 
@@ -14,12 +16,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 const char* const kDefaultConfig = "/etc/tessano/tessano-ipserver.ini";
+// How often the running server looks whether the configuration file has changed.
+const int kConfigPollMs = 2000;
 
 void logLine(const QString& text)
 {
@@ -29,6 +37,33 @@
     std::fflush(stderr);
 }
 
+// Modification time, metadata time and size. The metadata time also tells of corrected
+// permissions, which leave the other two as they were.
+using FileStamp = std::tuple<QDateTime, QDateTime, qint64>;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
+// Logs the error or the entries that were left out. After false, config must not be used.
+bool loadConfig(const QString& path, IpServerConfig& config)
+{
+    QStringList warnings;
+    if (const QString error = config.load(path, &warnings); !error.isEmpty()) {
+        logLine(QStringLiteral("tessano-ipserver: ") + error);
+        return false;
+    }
+    for (const QString& warning : warnings)
+        logLine(QStringLiteral("tessano-ipserver: %1: %2").arg(path, warning));
+    // An empty configuration is only logged and not refused: the server still runs, but
+    // databaseFor has nothing to return.
+    if (config.entryCount() == 0)
+        logLine(QStringLiteral("tessano-ipserver: %1 nennt keine Datenbank; Anfragen bleiben unbeantwortet.").arg(path));
+    return true;
+}
+
 } // namespace
 
 int runIpServer(QCoreApplication& app)
@@ -36,7 +71,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Zentralrechner für Tessano-Stationen: nennt jeder Station ihre Produktionsdatenbank\n"
-        "und protokolliert, was die Stationen melden (eine Zeile je Meldung auf stderr)."));
+        "und protokolliert, was die Stationen melden (eine Zeile je Meldung auf stderr).\n"
+        "Eine geänderte Konfigurationsdatei wird im laufenden Betrieb neu geladen."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOption(
@@ -74,18 +110,11 @@
     }
 
     const QString configPath = parser.value(configOption);
+    // Taken before the file is read, so that a change during the first load is noticed later.
+    FileStamp seen = stampOf(configPath);
     IpServerConfig config;
-    QStringList warnings;
-    if (const QString error = config.load(configPath, &warnings); !error.isEmpty()) {
-        logLine(QStringLiteral("tessano-ipserver: ") + error);
+    if (!loadConfig(configPath, config))
         return 2;
-    }
-    for (const QString& warning : warnings)
-        logLine(QStringLiteral("tessano-ipserver: %1: %2").arg(configPath, warning));
-    // An empty configuration is only logged and not refused: the server still runs, but
-    // databaseFor has nothing to return.
-    if (config.entryCount() == 0)
-        logLine(QStringLiteral("tessano-ipserver: %1 nennt keine Datenbank; Anfragen bleiben unbeantwortet.").arg(configPath));
 
     SystemClock clock;
     // The configuration is moved into the server, so config must not be read after this line.
@@ -105,6 +134,31 @@
                 .arg(QCoreApplication::applicationVersion(), server.address().toString())
                 .arg(server.port())
                 .arg(configPath));
+    // A changed file is loaded only when its stamp has stayed the same from one look to the next,
+    // so that a file still being written is left alone.
+    bool reloadPending = false;
+    QTimer configTimer;
+    QObject::connect(&configTimer, &QTimer::timeout, &app, [&] {
+        const FileStamp stamp = stampOf(configPath);
+        if (stamp != seen) {
+            seen = stamp;
+            reloadPending = true;
+            return;
+        }
+        if (!reloadPending)
+            return;
+        reloadPending = false;
+        IpServerConfig fresh;
+        if (!loadConfig(configPath, fresh)) {
+            logLine(QStringLiteral("tessano-ipserver: die bisherige Konfiguration gilt weiter"));
+            return;
+        }
+        server.setConfig(std::move(fresh));
+        logLine(QStringLiteral("tessano-ipserver: Konfiguration %1 neu geladen").arg(configPath));
+    });
+    // A pipe has nothing left to give after the first load, so only a regular file is watched.
+    if (QFileInfo(configPath).isFile())
+        configTimer.start(kConfigPollMs);
     const int status = QCoreApplication::exec();
     logLine(QStringLiteral("tessano-ipserver beendet"));
     return status;
